A local-space particle system whose emitter is scaled to zero along a single axis, such as a 2D object with a Z scale of 0, loses its gravity completely, although its particles still have a visible plane to move in. Gravity should keep pulling such particles within that plane at the right apparent strength. Emitters with less than a plane left should still get no gravity, and positions must stay finite.

For a local system, gravity() takes the 3x3 basis of the emitter's world matrix and multiplies the world vector by its inverse. When the absolute determinant is below 1e-12, it gives up and returns a zero vector, because dividing by that determinant would produce infinities or NaN. The guard is right about the inverse but too coarse about the picture. A determinant of zero only says that at least one dimension is gone. With a scale of (1, 1, 0) the X and Y axes are intact, and emitterScale ignores Z by design, so the particles keep their normal size while their fall silently disappears.

The answer I want in that case is the local acceleration that, once mapped back through the basis, looks like world gravity as far as the remaining plane allows. I can get it by replacing the redundant column with the unit normal of the plane spanned by the other two, inverting that matrix, and dropping the component along the replaced column. The filled matrix has a determinant equal to the area spanned by the two kept columns, so checking that area is enough to make the inverse safe. Simply using the 2x2 XY part would be shorter, but it would only suit an emitter flattened in Z and not tilted out of the XY plane.

To choose the column to replace, I compare the areas spanned by the three pairs and keep the largest. Looking for the shortest column seems simpler, but a flat parent above a rotated child can give two parallel columns, neither of them zero, and the shortest one may be the third, which is still needed. If even the largest area is below 1e-8, the result stays zero. That limit matches the existing one: a uniform scale of 1e-4 has a determinant of about 1e-12 and a face area of about 1e-8, so tiny uniform emitters should not suddenly start to receive gravity.

Take gravityModifier 1. With scale (1, 1, 0) and no rotation, the present code returns (0, 0, 0); the new code finds an area of 1 and returns (0, -9.81, 0). With scale (2, 2, 0) it returns -4.905 on Y, which the emitter's scale of 2 turns back into 9.81 in the world. With scale (1, 0, 1) the remaining plane is horizontal, gravity is perpendicular to it, and the result is zero both before and after. A scale of zero on all three axes also still gives zero.

A tilted flat emitter gets only the part of gravity that lies in its plane, which is the visible change to expect besides the upright case. World-space systems and those with a zero modifier return before any of this, and an emitter whose determinant passes the limit still uses the plain inverse. A test should pin down the local velocity after one step for scales (1, 1, 0) and (2, 2, 0), no pull for (1, 0, 1), and finite positions for a fully zero scale. A rotated flat child would be worth adding, since it exercises the choice of columns.

@@ -26,6 +26,34 @@
 // ignored. Axes scaled 2 and 4 give 3, so an uneven scale still yields one uniform particle size.
 float emitterScale(const glm::mat4& world) {
   return 0.5f * (glm::length(glm::vec3(world[0])) + glm::length(glm::vec3(world[1])));
+}
+
+// Stands in for inverse(basis) * v when the basis has collapsed into a plane. Of a v that sticks out of
+// the plane only the part within it counts, since nothing drawn through the basis can leave the plane.
+// Zero when not even a plane is left.
+glm::vec3 solveInPlane(const glm::mat3& basis, const glm::vec3& v) {
+  // The face area of a cube whose volume is the determinant limit in gravity().
+  constexpr float kMinArea = 1e-8f;
+  // The two axes spanning the largest area carry the result. Looking for the shortest axis instead
+  // would fail when the other two are parallel, as a rotated child of a flat parent can have them.
+  int spare = 0;
+  float area = 0.0f;
+  glm::vec3 normal(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec3 across = glm::cross(basis[(axis + 1) % 3], basis[(axis + 2) % 3]);
+    const float spanned = glm::length(across);
+    if (!(spanned > area)) continue;
+    spare = axis;
+    area = spanned;
+    normal = across;
+  }
+  if (area < kMinArea) return glm::vec3(0.0f);
+  // With the plane's unit normal as the third axis the determinant is the area, so the inverse is safe.
+  glm::mat3 filled = basis;
+  filled[spare] = normal / area;
+  glm::vec3 solved = glm::inverse(filled) * v;
+  solved[spare] = 0.0f;
+  return solved;
 }
 
 }  // namespace
@@ -155,8 +183,9 @@
   // Gravity pulls down in the world, whichever way the emitter is turned.
   const glm::mat3 basis(world);
   // An emitter flattened to zero scale has no inverse, and dividing by its determinant would put
-  // infinities or NaN into the positions.
-  if (std::abs(glm::determinant(basis)) < 1e-12f) return glm::vec3(0.0f);
+  // infinities or NaN into the positions. Flat along one axis only, it still shows a plane for the
+  // particles to fall in.
+  if (std::abs(glm::determinant(basis)) < 1e-12f) return solveInPlane(basis, down);
   return glm::inverse(basis) * down;
 }
 
